Users refresh the port status page again and again, yet the tests barely check what a later fill does to rows that already hold values. They should show that a link dropped between two fills reads as down, and that a port switched back on shows its live link. A lost reply should replace the earlier text with a question mark. No test covers a switch that goes silent altogether: the fill should then report the switch as lost and leave the row texts as they were. Stale or wiped rows would mislead whoever reads the page.

`PortStatus` keeps its rows between calls, and its header makes two promises about them. Every fill reads the ports afresh, and a fill that returns `Outcome::kSwitchLost` leaves the rows as they stood. A page that is refreshed repeatedly depends on both promises. The tests should therefore look at a second fill, where leftovers from the first can do harm, as closely as they look at a single one.

The lost-reply test shows the gap well. It drops the replies for 0x061B and 0x0102 before its only fill, so the row of port `p` has never held anything else when the four question marks are checked. An implementation that kept the previous link byte when a reply is missing would still pass, because there is no previous byte to keep. I want a successful fill first, with a live link on `p`, and then the losses. The choice of `p` has to move up for that, since its link is set before anything is lost.

With concrete values, if the local port is not 4 then `p` is 4. Today the only fill returns `kNoAnswer` and gives "?" in all four columns. In the new sequence the link byte of port 4 is `kLinkUp | 1 | kFull | kPause`, which is 0x35. The first fill returns `kDone` and the state reads as the `kLinkUp` message. The second fill must still return `kNoAnswer` and turn the same row into four question marks, so a retained 0x35 would now fail the existing check.

The decoding test already fills again after it pokes 0 into 0x0609, but it then looks only at the pause text of the `high` port. That port is on again at this point and has a live full-duplex link with only the second pause bit. Checking all four cells costs nothing extra: link up, "100M Full", pause disabled and no trunk error. The pause expectation stays inside that list, so nothing is loosened, and a row that stayed at its switched-off texts would be caught in the state and speed columns as well.

A dropped link deserves a small test of its own. The port's byte goes from 0x35 to 0, both fills return `kDone`, and the state must change from `kLinkUp` to `kLinkDown`, which column 1 colours red. I check the colour through the text that the row really produces, because the existing colour check passes the message in directly. I leave the speed and pause texts of a down port out, because I would be inferring their exact wording.

The silent switch is the case with the opposite rule, so it must not be confused with a lost reply. `Agent().StopAnswering()` silences the whole switch, whereas `LoseReadsOf` loses replies for one register. The header says that a failed connection check gives `kSwitchLost`, and the `Outcome` documentation adds that the connection has ended. I therefore also check that `connection.State().connected` is false. I do not check the message box, since its exact text is the connection's concern rather than this page's.

To prove that the rows stay as they were, I compare the texts of all rows before and after, not just one. `Cells` takes a chip port, so a small `AllCells` in `StatusRig` can call it for each row in page order. Comparing `PortStatusRow` objects directly is not an option, because the struct declares no equality operator, and the texts are what the page displays anyway. The test also sets the port's link byte to 0 just before the silence, so a fill that somehow read the port and still reported a loss would give a different snapshot.

The port choice needs care in each sequence. Dropping the link of the port that carries the management traffic could disturb the test itself, so the new tests use port 4, or port 6 when 4 is the local port. The lost-reply test keeps its choice between 4 and 5, because those two ports share 0x061B. The snapshot comparison is an `ASSERT_EQ`, so if the rows were wiped, the test stops before it looks up a row that no longer exists.

@@ -32,6 +32,12 @@
     const PortStatusRow& r = Row(chipPort);
     return {StateText(r), SpeedText(r), PauseText(r), TrunkErrorText(r)};
   }
+  // The texts of every row, in the page's order.
+  std::vector<std::vector<std::string>> AllCells() {
+    std::vector<std::vector<std::string>> all;
+    for (const PortStatusRow& r : status.Rows()) all.push_back(Cells(r.chipPort));
+    return all;
+  }
   PortStatus status{transport, connection, identifier};
 };
 
@@ -64,7 +70,9 @@
   rig.Switch().SetLinkStatus(static_cast<uint8_t>(high), kLinkUp | 1 | kFull | kSecondPause);
   rig.Switch().Poke(0x0609, 0);
   ASSERT_EQ(rig.status.FillPortStatus(), Outcome::kDone);
-  EXPECT_EQ(PauseText(rig.Row(high)), T(MessageId::kDisabled));
+  // The port is on again, so this fill shows its live link where the first one showed it off.
+  EXPECT_EQ(rig.Cells(high), (std::vector<std::string>{T(MessageId::kLinkUp), "100M Full",
+                                                       T(MessageId::kDisabled), T(MessageId::kNo)}));
 }
 
 TEST(PortStatus, TheSmallModelsGigabitPortsShareAGroupFlag) {
@@ -77,12 +85,17 @@
 
 TEST(PortStatus, ALostReplyShowsQuestionMarksNotALinkDown) {
   StatusRig rig(kG17A);
+  const int p = rig.Switch().LocalPort() == 4 ? 5 : 4;
+  // A first fill gives the row values, which the next one must not keep in place of lost replies.
+  rig.Switch().SetLinkStatus(static_cast<uint8_t>(p), kLinkUp | 1 | kFull | kPause);
+  ASSERT_EQ(rig.status.FillPortStatus(), Outcome::kDone);
+  EXPECT_EQ(StateText(rig.Row(p)), T(MessageId::kLinkUp));
+
   // With 0x061B and 0x0102 unanswered, the fill returns kNoAnswer and the row shows ? in every
   // column, without a prompt.
   rig.LoseReadsOf(0x0619 + 2);  // chip ports 4 and 5
   rig.LoseReadsOf(0x0102);
   EXPECT_EQ(rig.status.FillPortStatus(), Outcome::kNoAnswer);
-  const int p = rig.Switch().LocalPort() == 4 ? 5 : 4;
   EXPECT_EQ(rig.Cells(p), (std::vector<std::string>{"?", "?", "?", "?"}));
   EXPECT_TRUE(rig.prompter.shown.empty());
 
@@ -93,5 +106,34 @@
   EXPECT_EQ(CellColour(4, "?"), StatusColour::kGreen);
 }
 
+TEST(PortStatus, ADroppedLinkShowsOnTheNextFill) {
+  StatusRig rig(kG17A);
+  const int port = rig.Switch().LocalPort() == 4 ? 6 : 4;
+  rig.Switch().SetLinkStatus(static_cast<uint8_t>(port), kLinkUp | 1 | kFull | kPause);
+  ASSERT_EQ(rig.status.FillPortStatus(), Outcome::kDone);
+  EXPECT_EQ(StateText(rig.Row(port)), T(MessageId::kLinkUp));
+
+  rig.Switch().SetLinkStatus(static_cast<uint8_t>(port), 0);
+  ASSERT_EQ(rig.status.FillPortStatus(), Outcome::kDone);
+  EXPECT_EQ(StateText(rig.Row(port)), T(MessageId::kLinkDown));
+  EXPECT_EQ(CellColour(1, StateText(rig.Row(port))), StatusColour::kRed);
+}
+
+TEST(PortStatus, ASilentSwitchLeavesTheRowsAsTheyWere) {
+  StatusRig rig(kG17A);
+  const int port = rig.Switch().LocalPort() == 4 ? 6 : 4;
+  rig.Switch().SetLinkStatus(static_cast<uint8_t>(port), kLinkUp | 1 | kFull | kPause);
+  ASSERT_EQ(rig.status.FillPortStatus(), Outcome::kDone);
+  const std::vector<std::vector<std::string>> before = rig.AllCells();
+
+  // The link drops as well, so a row read again would differ from the one before.
+  rig.Switch().SetLinkStatus(static_cast<uint8_t>(port), 0);
+  rig.Agent().StopAnswering();
+  EXPECT_EQ(rig.status.FillPortStatus(), Outcome::kSwitchLost);
+  ASSERT_EQ(rig.AllCells(), before);
+  EXPECT_EQ(StateText(rig.Row(port)), T(MessageId::kLinkUp));
+  EXPECT_FALSE(rig.connection.State().connected);
+}
+
 }  // namespace
 }  // namespace velkor
